The geometry tests check some rules on one axis only. A press on a box with a sunken border is compared by its x position alone, the border colours are sampled only above and below the inner area, and lines are clipped only at the top edge. The layout test also converts vertical distances with the horizontal twip ratio. A toolkit that mixes up its axes could therefore pass. These tests should check positions, borders, line clipping, label transparency and layout both horizontally and vertically, with every present check kept.

The geometry tests share one weakness: they often prove a rule on one axis and leave the other unproved. In layout code the typical mistake is a swapped coordinate, a width used as a height, or an offset applied to x and forgotten for y. A check on one axis cannot catch these mistakes, so I want the second axis covered wherever the tests already state the rule.

The clearest case is the press on the box with the sunken border. Its `OnMouseDown` handler takes two `Twips`, but the second parameter is unnamed and only x goes into `pressedAt`. The click is sent at `px(20)`, `py(3)`, and the test then compares x alone. Suppose the toolkit measured y from the outer edge of the two-pixel border. It would report five pixels instead of three, and the present test would still pass. Once y is recorded too, the comparison with `py(3)` fails.

I send two presses, at 20, 3 and at 3, 20, because swapped values then show up whichever way round they come. The child occupies the ten by ten pixels at the inner corner, and both points lie outside it, so the box itself is pressed. The two points differ on both axes, so a second press that never arrives is noticed as well: the recorded values would still be those of the first press.

The border colours have the same gap. The present lines sample column 5 at rows -2 and -1, and then the row at `inner.nHeight + 1`. They confirm the shadow and dark shadow above the inner area and the highlight below it, but they say nothing about the left and right sides. A sunken edge is lit from the top left, so the left side should repeat the two colours of the top, and the outermost right column should repeat the highlight of the bottom. That is an inference from how such an edge is conventionally drawn, and I consider it a safe one.

I also want to pin down where the border stops. The size check already says that the border takes two pixels on each side, but no pixel check shows that the paint stays within them. Sampling the first and last row and column of the inner area does that. These pixels should have the box's own background, which is probably `Color::ButtonFace`, since nothing in this test gives the box another colour. On the top and left I sample at 15, beyond the child, because the child would otherwise hide the background.

The last inner column needs a little care, because the fixture puts a scroll bar into the box. The bar starts at 4050 twips and is 255 wide, while the box is 4500 wide. At 15 twips per pixel the bar covers columns 270 to 286, and the last inner column is 295. The sample therefore falls to the right of the bar and reads the background.

With this many samples, separate expectations would be hard to read. A small table of name, position and colour keeps them together, and the name is streamed into the failure message. The four samples taken today, which are the child's first pixel, the two top rows and the bottom row, all stay in the table with the same colours. The child gets three more samples: its last pixel at 9, 9 and one neighbour on each side, so its width and its height are both fixed.

For lines, the table holds only one clipped case, from row 3 to row -1 in column 16, which covers rows 0 to 3. I add its horizontal counterpart, from 3, 6 to -1, 6, which must cover columns 0 to 3 of row 6. I also add lines that begin outside: from -2 to 2 only positions 0 and 1 remain, because the end point is not drawn. Two lines lie wholly past an edge, from -5 to -1, and must leave no pixel. Their expected rectangle is empty, as it already is for the zero-length line.

I considered generating the transposed form of each line instead of writing more rows. The table already contains horizontal and vertical lines in both directions, so transposing would mostly repeat them and would make a failure harder to trace. Explicit rows show exactly which pixels are expected. I keep the new coordinates small because the scan probably covers only a limited corner of the box, and the existing lines suggest the same.

The check that a line drawn outside `OnPaint` is not kept uses a horizontal line only, so I repeat it with a vertical line in column 0 and read the pixel at 0, 2. The label test is similar: it reads only the top right corner, which says nothing about the lower part of the label. The two bottom corners should show the box's cyan too. At 600 twips the label is 40 pixels high when a pixel is 15 twips, so a single ampersand at 9.75 points should not reach them. I leave the top left corner out, since the text may start there.

The layout test has an actual flaw in its expectations. It reads only `Screen::TwipsPerPixelX()` and uses `tx` for the top and height of `yes` and for the inner height of the form. The fixture's own `py` uses `Screen::TwipsPerPixelY()`, so the two ratios are separate values in this program. If x had 15 twips per pixel and y had 12, a top of 720 twips would be at pixel 60, while the present line expects 48. With `ty` the expectation becomes 60. Where the ratios are equal, both versions expect 48 and nothing changes.

I also lay out a second control whose bounds are those of `yes` with the axes exchanged: 720, 1440, 360, 2880. I use a fresh `PictureBox` for it, because a button might have a minimum width for its caption and the fixture's box contains the scroll bar. The label in this test has a caption but no expectation at all. Giving it 2160 by 1080 twips and checking its size makes it useful. I compare only its width and height, because whether `Driver::Bounds` counts from the container for a nested control still has to be checked.

Moving the form is checked at one position, 1440, 2880. I run the same check at 2880, 1440 as well, and after each move I compare the inner width and height with those measured before. A move that changed the size would go unnoticed today. At 15 twips per pixel the form's inner area then ends at 592 pixels across, which fits the 640 pixels that the test requires of the screen.

All of this stays within the existing tests, since each addition completes a rule that its test already states. No expectation is dropped or relaxed, and only calls that the tests or their fixture already make are needed. Afterwards a mistake on either axis should fail in the test for the rule it breaks, and in the border table it is reported under the name of the pixel concerned.

@@ -273,8 +273,12 @@
     for (const auto& row : Driver::PixelsOf(label))
       nInk += std::count_if(row.begin(), row.end(), [&](const Rgb& rgb) { return rgb != cyan; });
     EXPECT_GT(nInk, 10);
-    // The top right corner shows the box's cyan, so the label lets its background through.
-    EXPECT_EQ(Driver::PixelAt(label, Driver::Bounds(label).nWidth - 1, 0), cyan);
+    // The corners away from the text show the box's cyan, so the label lets its background through
+    // to its right and its bottom edge.
+    const PixelRect bounds = Driver::Bounds(label);
+    EXPECT_EQ(Driver::PixelAt(label, bounds.nWidth - 1, 0), cyan);
+    EXPECT_EQ(Driver::PixelAt(label, bounds.nWidth - 1, bounds.nHeight - 1), cyan);
+    EXPECT_EQ(Driver::PixelAt(label, 0, bounds.nHeight - 1), cyan);
     // Without its own OnMouseDown, the label passes the press to the box.
     Driver::Click(label);
     label.OnMouseDown = Note("label");
@@ -289,10 +293,14 @@
     PixelRect drawn;  // the pixels in the end
   };
   // The end point is never drawn. Reversed lines start from their first point, so 6 to 2 covers
-  // columns 3 to 6. A zero-length line draws nothing, and 3 to -1 is clipped to rows 0 to 3.
+  // columns 3 to 6. A zero-length line draws nothing. Lines are clipped at the top and the left
+  // edge alike: 3 to -1 covers 0 to 3, and -2 to 2 covers 0 and 1. A line that lies wholly past an
+  // edge, from -5 to -1, draws nothing.
   const Line lines[] = {
       {2, 2, 6, 2, {2, 2, 4, 1}},    {6, 4, 2, 4, {3, 4, 4, 1}},   {10, 2, 10, 6, {10, 2, 1, 4}},
       {12, 6, 12, 2, {12, 3, 1, 4}}, {14, 2, 14, 2, {0, 0, 0, 0}}, {16, 3, 16, -1, {16, 0, 1, 4}},
+      {3, 6, -1, 6, {0, 6, 4, 1}},   {-2, 0, 2, 0, {0, 0, 2, 1}},  {8, -2, 8, 2, {8, 0, 1, 2}},
+      {-5, 1, -1, 1, {0, 0, 0, 0}},  {4, -5, 4, -1, {0, 0, 0, 0}},
   };
   box.OnPaint = [&] {
     for (const auto& [x1, y1, x2, y2, drawn] : lines)
@@ -323,6 +331,8 @@
     // A line drawn outside OnPaint is not kept, so the background shows after the repaint.
     box.Line(0, 0, px(9), 0, Color::ButtonText);  // no paint, no line
     EXPECT_EQ(Driver::PixelAt(box, 2, 0), Driver::RgbOf(Color::Cyan));
+    box.Line(0, 0, 0, py(9), Color::ButtonText);  // nor a vertical one
+    EXPECT_EQ(Driver::PixelAt(box, 0, 2), Driver::RgbOf(Color::Cyan));
   });
 }
 
@@ -331,27 +341,60 @@
   child.SetBounds(0, 0, px(10), py(10));
   child.SetBackColor(Color::Cyan);
   box.SetBorder(BoxBorder::Sunken);
-  Twips pressedAt = -1;
-  box.OnMouseDown = [&](Twips x, Twips) { pressedAt = x; };
+  Twips pressedX = -1;
+  Twips pressedY = -1;
+  box.OnMouseDown = [&](Twips x, Twips y) {
+    pressedX = x;
+    pressedY = y;
+  };
   Driver::ShowModal(form, [&] {
     const PixelRect outer = Driver::Bounds(box);
     const PixelRect inner = Driver::Inside(box);
     // The sunken border is two pixels on each side, and the child at 0, 0 sits inside it.
     EXPECT_EQ(inner,
               (PixelRect{outer.nLeft + 2, outer.nTop + 2, outer.nWidth - 4, outer.nHeight - 4}));
-    EXPECT_EQ(Driver::PixelAt(box, 0, 0), Driver::RgbOf(Color::Cyan));
-    const Color edge[] = {Color::ButtonShadow, Color::DarkShadow3D};
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(Driver::PixelAt(box, 5, i - 2), Driver::RgbOf(edge[i])) << i;
-    EXPECT_EQ(Driver::PixelAt(box, 5, inner.nHeight + 1), Driver::RgbOf(Color::ButtonHighlight));
-    Driver::Click(box, px(20), py(3));
-    // Pointer positions are reported in twips from the inner area.
-    EXPECT_FLOAT_EQ(pressedAt, px(20));
+    struct Pixel {
+      const char* sName;
+      int x, y;  // from the inner area, so the border has negative ones
+      Color color;
+    };
+    const int nRight = inner.nWidth - 1;
+    const int nBottom = inner.nHeight - 1;
+    const Pixel samples[] = {
+        {"child's first pixel", 0, 0, Color::Cyan},
+        {"child's last pixel", 9, 9, Color::Cyan},
+        {"right of the child", 10, 5, Color::ButtonFace},
+        {"below the child", 5, 10, Color::ButtonFace},
+        {"top border, outer", 5, -2, Color::ButtonShadow},
+        {"top border, inner", 5, -1, Color::DarkShadow3D},
+        {"left border, outer", -2, 5, Color::ButtonShadow},
+        {"left border, inner", -1, 5, Color::DarkShadow3D},
+        {"bottom border, outer", 5, nBottom + 2, Color::ButtonHighlight},
+        {"right border, outer", nRight + 2, 5, Color::ButtonHighlight},
+        // The border ends where the inner area begins.
+        {"first row inside", 15, 0, Color::ButtonFace},
+        {"first column inside", 0, 15, Color::ButtonFace},
+        {"last row inside", 5, nBottom, Color::ButtonFace},
+        {"last column inside", nRight, 5, Color::ButtonFace},
+    };
+    for (const Pixel& sample : samples) {
+      EXPECT_EQ(Driver::PixelAt(box, sample.x, sample.y), Driver::RgbOf(sample.color))
+          << sample.sName;
+    }
+    // Pointer positions are reported in twips from the inner area. Both points lie outside the
+    // child, and swapped coordinates would show in either.
+    const std::pair<float, float> presses[] = {{20.0F, 3.0F}, {3.0F, 20.0F}};
+    for (const auto& [x, y] : presses) {
+      Driver::Click(box, px(x), py(y));
+      EXPECT_FLOAT_EQ(pressedX, px(x));
+      EXPECT_FLOAT_EQ(pressedY, py(y));
+    }
   });
 }
 
 TEST_F(ToolkitWindow, IsLaidOutInPixelsOfTheScreen) {
   const float tx = Screen::TwipsPerPixelX();
+  const float ty = Screen::TwipsPerPixelY();
   const auto pixels = [](double inches, float twipsPerPixel) {
     // 1440 twips make an inch, rounded to whole pixels. At 15 twips per pixel, 1440 twips give 96
     // pixels.
@@ -361,18 +404,34 @@
   yes.SetBounds(1440, 720, 2880, 360);
   Label label(box);
   label.SetCaption("Measure");
+  label.SetBounds(0, 0, 2160, 1080);
+  // Has the bounds of the yes button with the axes exchanged.
+  PictureBox tall(form);
+  tall.SetBounds(720, 1440, 360, 2880);
   Driver::ShowModal(form, [&] {
     EXPECT_EQ(Driver::Bounds(yes),
-              (PixelRect{pixels(1, tx), pixels(0.5, tx), pixels(2, tx), pixels(0.25, tx)}));
+              (PixelRect{pixels(1, tx), pixels(0.5, ty), pixels(2, tx), pixels(0.25, ty)}));
+    EXPECT_EQ(Driver::Bounds(tall),
+              (PixelRect{pixels(0.5, tx), pixels(1, ty), pixels(0.25, tx), pixels(2, ty)}));
+    const PixelRect labelBounds = Driver::Bounds(label);
+    EXPECT_EQ(labelBounds.nWidth, pixels(1.5, tx));
+    EXPECT_EQ(labelBounds.nHeight, pixels(0.75, ty));
     EXPECT_FLOAT_EQ(yes.Width(), px(static_cast<float>(pixels(2, tx))));
     const PixelRect inside = Driver::Inside(form);
     // The fixture's form has an inner area of 6000 by 4500 twips.
     EXPECT_EQ(inside.nWidth, pixels(6000.0 / 1440, tx));
-    EXPECT_EQ(inside.nHeight, pixels(4500.0 / 1440, tx));
-    form.Move(1440, 2880);
-    // Left and Top are read back in twips exactly as they were moved to.
-    EXPECT_FLOAT_EQ(form.Left(), 1440);
-    EXPECT_FLOAT_EQ(form.Top(), 2880);
+    EXPECT_EQ(inside.nHeight, pixels(4500.0 / 1440, ty));
+    const std::pair<Twips, Twips> corners[] = {{1440.0F, 2880.0F}, {2880.0F, 1440.0F}};
+    for (const auto& [left, top] : corners) {
+      form.Move(left, top);
+      // Left and Top are read back in twips exactly as they were moved to.
+      EXPECT_FLOAT_EQ(form.Left(), left);
+      EXPECT_FLOAT_EQ(form.Top(), top);
+      // Moving the form leaves its size alone.
+      const PixelRect moved = Driver::Inside(form);
+      EXPECT_EQ(moved.nWidth, inside.nWidth);
+      EXPECT_EQ(moved.nHeight, inside.nHeight);
+    }
   });
 }
 
